An error message over the wire size limit can lose far more than its excess when it is not valid UTF-8. If the cut lands in a run of bytes in the 0x80–0xBF range, the client may receive a much shorter text, or an empty one. Such text should keep as much as the limit allows, while valid UTF-8 is still cut between characters exactly as today.

When the text is longer than `limit`, `cutUtf8` starts at `end = limit` and decrements `end` for as long as `s[end]` matches the continuation pattern 10xxxxxx. For valid UTF-8 this is right, because at most three continuation bytes can follow a lead byte, so the loop soon stops at the lead. The loop never checks that assumption, though. In text that is not UTF-8, bytes from 0x80 to 0xBF can form a run of any length, and the loop walks back over the whole run and then drops one more byte, the one it stops on.

The `Error` branch of `encode` passes `m.text` through this function with `maxErrorTextSize`, which is 200. The broker builds `Error` messages from a reason string, and I infer that this string could probably contain bytes in another encoding, for example from a system message or a device name. Take a text of 201 bytes that are all 0xA0. Today `s[200]` is a continuation byte, `end` runs down to 0, and the client gets an error code with empty text. With the new lines, the three bytes before the cut are all continuation bytes, no lead byte is found, and the first 200 bytes are kept. A smaller loss occurs with 200 ASCII letters followed by a single 0x80: today 199 letters survive, although the last letter belongs to no split sequence. The new code sees that this letter is a sequence of length 1, which ends before the cut, and keeps all 200.

Merely capping the existing loop at three steps would prevent the empty text, but it would still discard up to three bytes for no reason. I therefore want to know whether a sequence really crosses the cut. `utf8Length` classifies a byte by its lead pattern, and `cutUtf8` looks back at most three bytes for a lead. It cuts before that lead only if the announced length is greater than the distance back to it; otherwise it cuts at `limit`. Replacing the invalid bytes, as a JSON dump can do, would alter the content of texts and could make them longer, so I leave the bytes alone.

Valid UTF-8 must give the same result as before. If `s[limit]` is not a continuation byte, the cut stays at `limit`. If it is one, the lead lies one to three bytes back and its length always exceeds that distance, so the cut falls before the lead, as it does now. For "ab\xC3\xA9" with limit 3, the byte at distance 1 is 0xC3, its length is 2, and "ab" is kept. A limit of 0 skips the loop and returns an empty view. The result never exceeds `limit`, so the size that `decodeBrokerMessage` accepts is still respected.

The comment in the `Error` branch promises a UTF-8 boundary for any text, so it has to be narrowed to valid UTF-8. Tests should send the 201-byte run of 0xA0 and the 200 letters plus 0x80 through `encode` and `decodeBrokerMessage` and expect 200 bytes from each. They should also pin two-, three- and four-byte characters that straddle byte 200, which must still be left out whole.

@@ -148,17 +148,31 @@
     std::size_t at_ = 0;
 };
 
-// Cut to at most `limit` bytes without splitting a UTF-8 sequence.
+// Length of the UTF-8 sequence that `byte` leads: 0 for a continuation byte (10xxxxxx), 1 for
+// ASCII and for bytes that lead no sequence.
+std::size_t utf8Length(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cut to at most `limit` bytes without splitting a UTF-8 sequence. Stray continuation bytes, as in
+// text of another encoding, belong to no sequence and do not move the cut.
 std::string_view cutUtf8(std::string_view s, std::size_t limit)
 {
-    // Steps back from `limit` while the byte there is a UTF-8 continuation byte (10xxxxxx), so the
-    // cut falls before a sequence's lead byte. For "ab\xC3\xA9" with limit 3, s[3] is a
-    // continuation byte, so end becomes 2 and "ab" is kept.
     if (s.size() <= limit) return s;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    return s.substr(0, end);
+    if (utf8Length(s[limit]) != 0) return s.substr(0, limit);
+    // A lead byte is at most three bytes back; the cut falls before it only if its sequence
+    // reaches past `limit`. For "ab\xC3\xA9" with limit 3, C3 leads two bytes, so "ab" is kept.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t length = utf8Length(s[limit - back]);
+        if (length != 0) return s.substr(0, length > back ? limit - back : limit);
+    }
+    return s.substr(0, limit);
 }
 
 // Used only on broker messages; an encoded packet over maxBrokerMessageSize throws length_error
@@ -456,8 +470,8 @@
             } else if constexpr (std::is_same_v<T, Error>) {
                 Writer w(typeError, 0, serial);
                 w.u16(static_cast<std::uint16_t>(m.code));
-                // The text is cut on a UTF-8 boundary to maxErrorTextSize, the most that
-                // decodeBrokerMessage accepts after the 2-byte code.
+                // The text is cut to maxErrorTextSize, the most that decodeBrokerMessage accepts
+                // after the 2-byte code; valid UTF-8 is cut between sequences.
                 w.text(cutUtf8(m.text, maxErrorTextSize));
                 return w.take();
             } else if constexpr (std::is_same_v<T, Touchpad>) {
